A screen takes its appearance preferences once, when it is set up. A push button or read-only field added to it afterwards keeps the system look until the user happens to pick new colours, so one window can mix two looks. Such late arrivals should match the rest of the screen by the time they are first shown, at whatever depth they are added, and should use the most recently applied colour choice. A late button that already has its own colours keeps them, and dialogs or popups opened from the screen are not affected by this.

The colouring of a screen is a single pass. ApplyScreenColors asks the screen for its QPushButton and QLineEdit descendants, colours each button, and calls ShowAsReadOnly on each field that is read-only at that moment. Nothing is left behind that could notice a widget created a second later. The comment above those loops says so itself: widgets added later are coloured only at the next call.

In practice the next call may never come. For a screen that is already set up, the regular trigger is RecolorScreens, and the colour picker calls that when the user confirms a choice. A window that builds part of its content on demand, or that calls SetUpScreen before it has finished building, therefore shows buttons in the system's colour next to buttons in the user's colour.

Take a stored backColor of 12632319, which FromStoredColor turns into red 255, green 192, blue 192, with visualStyle off. A button that exists when SetUpScreen runs gets that face. A button created on the same screen afterwards inherits the Button colour of the palette above it, which the set-up does not touch, since ApplyScreenColors only changes Window and Highlight on the screen. With the new lines the second button is given the same 255, 192, 192 before it is first painted.

Read-only fields show the same gap in a different way. On a screen whose background is kProgramBackColor, the Window colour is red 237, green 233, blue 216. A read-only field added late inherits that Window colour, but its Base stays the normal editable background, and Tab still stops at it. It looks like a field the user can type into. After the change its Base becomes 237, 233, 216 and its focus policy becomes Qt::ClickFocus, exactly as for a field that was there from the start.

The obvious cheap answer is to have callers invoke ApplyScreenColors again after they add something. I reject it because every window would have to remember the call, and each call walks the whole screen. An event filter on the application object would also work, but it would see every event of every widget in the program, including windows that never went through SetUpScreen. A small QObject per screen keeps the cost and the effect where the mark already is.

LateWidgetColors is that object. It is a child of its screen, so Qt deletes it with the screen and no caller has to know about it. It installs itself as event filter on the screen and on the widgets the screen already contains, because Qt sends ChildAdded only to the direct parent, and a button may well be added to a panel three levels down. Each arrival is watched in turn, so a panel that arrives late and is filled later still works.

ChildAdded alone is not enough to colour a widget. For a button created with its parent as constructor argument, the event is sent while the QWidget part is being constructed, so qobject_cast to QPushButton still fails. That is why each arrival is marked with kArrivedLate and coloured again on QEvent::Polish, which Qt sends before the widget is first shown. By then its type is complete, and a setReadOnly call made right after construction has normally taken effect. Colouring at ChildAdded is still worth doing, because a finished widget that was already polished elsewhere and is then moved into the screen receives no further Polish.

The mark on late arrivals also protects current behaviour. Widgets present at set-up receive a Polish event as well when the window is first shown. If I coloured on every Polish, a window that adjusts one of its buttons between SetUpScreen and show would lose that adjustment. With the mark, those widgets are handled by the single pass and by later colour choices, as they are today.

For late buttons I add one restriction: if Qt::WA_SetPalette is set, the button was given colours on purpose and is left alone. The colour picker, for example, fills palettes with the colours under consideration, and a preview of that sort should not be overwritten just because it was added late. Fields get no such exception. A caller may run ShowAsReadOnly on a field that has no parent yet, in which case its Base comes from the wrong Window colour, and applying the look again on arrival corrects it.

Dialogs are the other case that needs care. A message box with the screen as its parent is also a child of it, and today it does not change its look when it opens. QWidget::isAncestorOf returns false once a window boundary lies in between, so testing it on arrival leaves dialogs and combo box popups unwatched. I repeat the test on Polish, because a widget can be moved into another window between its creation and its first showing.

The helper stores a copy of ButtonAppearance rather than a reference to the PreferenceStore. A stored reference would require the store to outlive every screen, and SetUpScreen has never demanded that of its callers. The copy must follow new choices, so ApplyScreenColors passes the look it has just read to the helper whenever the screen has one. Since RecolorScreens goes through ApplyScreenColors, a button added after a colour change gets the new colours and not those from set-up time.

SetUpScreen can run more than once on the same widget, so it creates the helper only if LateWidgetColors::Of finds none. Of looks through the direct children with dynamic_cast. The class has no Q_OBJECT macro, as it needs neither signals nor moc, and findChild would not tell its type apart reliably without it. A widget that only goes through ApplyScreenColors gets no helper and keeps today's one-off behaviour.

I also move the choice between button and read-only field into one function, ColorPart, used by both the full pass and the late arrivals, so the two cannot drift apart. The full pass then visits all child widgets once instead of searching twice. Buttons and fields are handled in tree order rather than buttons first, which makes no difference because neither step depends on the other. One limit remains: a field that is switched to read-only after it has been polished still waits for the next ApplyScreenColors.

A test should set up a screen, add a button both directly and inside a nested panel, show the screen, and compare the Active Button colour with the stored backColor. It should repeat this after RecolorScreens with a different backColor and expect the new value. Further cases are a late read-only field, checked for Base and focus policy, a late button with its own palette that stays as it was, and a child QDialog whose button keeps the system look. Calling SetUpScreen twice and then adding a button is a useful check that the repeated set-up does no harm.

@@ -2,13 +2,17 @@
  * Applies the stored appearance preferences to screens and fits windows to the desktop.
  * SetUpScreen marks a screen with a property, colours it through ApplyScreenColors, scales its
  * size and fits it to the desktop. RecolorScreens later finds every marked widget and colours it
- * again, so only screens set up through SetUpScreen follow a new colour choice. Colours pass
- * between the preferences and QColor with red in the low byte.
+ * again, so only screens set up through SetUpScreen follow a new colour choice. Buttons and
+ * read-only fields added to such a screen later are coloured as they arrive, by a helper object
+ * that the screen owns. Colours pass between the preferences and QColor with red in the low byte.
  */
 #include "app/screen_setup.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,8 @@
 constexpr unsigned kProgramBackColor = 14215661;  // hex D8E9ED as stored
 // Marks the screens the display set-up ran on, so that a new colour choice reaches them all.
 constexpr const char* kSetUpScreen = "tovarisSetUpScreen";
+// Marks the widgets that joined a screen after its set-up and are coloured when first polished.
+constexpr const char* kArrivedLate = "tovarisArrivedLate";
 
 void ColorButton(QPushButton& button, const ButtonAppearance& look) {
     // A border style of 0 makes the button flat.
@@ -42,6 +48,89 @@
     button.setPalette(p);
 }
 
+// Colours one widget inside a screen, when it is a button or a read-only field.
+void ColorPart(QWidget& part, const ButtonAppearance& look) {
+    if (auto* button = qobject_cast<QPushButton*>(&part)) {
+        ColorButton(*button, look);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&part)) {
+        // Editable fields keep their look.
+        if (edit->isReadOnly()) {
+            ShowAsReadOnly(*edit);
+        }
+    }
+}
+
+// Colours the widgets that join a screen after its set-up. It is a child of the screen and is
+// deleted with it. It keeps a copy of the look, so the preferences need not outlive the screen.
+class LateWidgetColors : public QObject {
+  public:
+    explicit LateWidgetColors(QWidget& screen) : QObject(&screen), screen_(screen) {
+        // ChildAdded goes to the direct parent only, so every level is watched.
+        screen.installEventFilter(this);
+        for (QWidget* part : screen.findChildren<QWidget*>()) {
+            part->installEventFilter(this);
+        }
+    }
+
+    // The helper of a screen, or nullptr when the screen was not set up.
+    static LateWidgetColors* Of(const QWidget& screen) {
+        for (QObject* child : screen.children()) {
+            if (auto* late = dynamic_cast<LateWidgetColors*>(child)) {
+                return late;
+            }
+        }
+        return nullptr;
+    }
+
+    void SetLook(const ButtonAppearance& look) { look_ = look; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                Arrive(*static_cast<QWidget*>(child));
+            }
+        } else if (event->type() == QEvent::Polish && watched->property(kArrivedLate).toBool()) {
+            // Only widgets are watched. By now the widget is fully constructed.
+            ColorLatePart(*static_cast<QWidget*>(watched));
+        }
+        return false;  // the widget still gets the event
+    }
+
+  private:
+    void Arrive(QWidget& widget) {
+        // A panel can arrive with its content already in it.
+        QList<QWidget*> parts = widget.findChildren<QWidget*>();
+        parts.prepend(&widget);
+        for (QWidget* part : parts) {
+            // Dialogs and popups are windows of their own and keep their look.
+            if (!screen_.isAncestorOf(part)) {
+                continue;
+            }
+            part->installEventFilter(this);
+            part->setProperty(kArrivedLate, true);
+            // A widget still under construction is not a button or field yet; Polish colours it.
+            ColorLatePart(*part);
+        }
+    }
+
+    void ColorLatePart(QWidget& part) {
+        // The widget may have moved to another window since it arrived.
+        if (!screen_.isAncestorOf(&part)) {
+            return;
+        }
+        // A button that was given colours of its own keeps them.
+        if (qobject_cast<QPushButton*>(&part) != nullptr &&
+            part.testAttribute(Qt::WA_SetPalette)) {
+            return;
+        }
+        ColorPart(part, look_);
+    }
+
+    QWidget& screen_;
+    ButtonAppearance look_;
+};
+
 }  // namespace
 
 QColor FromStoredColor(unsigned rgb) {
@@ -66,6 +155,10 @@
 void SetUpScreen(QWidget& screen, const PreferenceStore& preferences, double monAdj) {
     // The mark is set first; RecolorScreens finds the screen through it.
     screen.setProperty(kSetUpScreen, true);
+    // A screen can be set up again; one helper is enough. ApplyScreenColors gives it the look.
+    if (LateWidgetColors::Of(screen) == nullptr) {
+        new LateWidgetColors(screen);  // owned by the screen
+    }
     ApplyScreenColors(screen, preferences);
     // Example: 800×600 at 1.25 becomes 1000×750 before FitToScreen bounds it.
     if (monAdj != 1) {
@@ -76,6 +169,9 @@
 
 void ApplyScreenColors(QWidget& screen, const PreferenceStore& preferences) {
     const ButtonAppearance look = ReadButtonAppearance(preferences);
+    if (LateWidgetColors* late = LateWidgetColors::Of(screen)) {
+        late->SetLook(look);
+    }
     QPalette palette = screen.palette();
     palette.setColor(QPalette::Window, ScreenBackColor(preferences));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -84,21 +180,16 @@
     screen.setPalette(palette);
     screen.setAutoFillBackground(true);
 
-    // Buttons and fields at any depth are done on each call; widgets added later are coloured only
-    // at the next call.
-    for (QPushButton* button : screen.findChildren<QPushButton*>()) {
-        ColorButton(*button, look);
-    }
-    for (QLineEdit* edit : screen.findChildren<QLineEdit*>()) {
-        // Editable fields keep their look.
-        if (edit->isReadOnly()) {
-            ShowAsReadOnly(*edit);
-        }
+    // Buttons and fields at any depth are done on each call. Widgets added later are coloured by
+    // LateWidgetColors on a set-up screen, and only at the next call on any other widget.
+    for (QWidget* part : screen.findChildren<QWidget*>()) {
+        ColorPart(*part, look);
     }
 }
 
 void RecolorScreens(const PreferenceStore& preferences) {
-    // allWidgets includes hidden widgets, so hidden screens are coloured again as well.
+    // allWidgets includes hidden widgets, so hidden screens are coloured again as well. Widgets
+    // added to these screens from now on get the new colours too.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (widget->property(kSetUpScreen).toBool()) {
             ApplyScreenColors(*widget, preferences);
@@ -112,7 +203,8 @@
     QPalette p = edit.palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         // Base takes the Window colour from the edit's own palette, which it inherits from the
-        // screen, so the screen's colour must be set before this runs, as ApplyScreenColors does.
+        // screen, so the screen's colour must be set before this runs. ApplyScreenColors sets it
+        // first, and a field that arrives later joins a screen that already has it.
         p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
     }
     edit.setPalette(p);
